When an entity is activated or deactivated, its children are told one after another, and their enable and disable callbacks run on the way. If such a callback re-parents a child that was already reached, the sibling after the current one is skipped. It then stays active under an inactive parent, or inactive under an active one, and misses its callback. The siblings that remain should still follow the parent's state when a callback moves one of them away, in the order of the child list and without extra heap allocation. Ordinary activation must behave as it does today.

`refreshActive` sets the entity's own flag, lets the world run the callbacks, and then goes over `children_` with an index. It reads `children_.size()` again in each round, so a list that changes length does not lead to a read past the end. What it does not handle is a list whose elements shift. `setParent` takes the entity out of the old parent's list with `std::erase`, which moves every later sibling down by one, while the index in `refreshActive` still goes up by one.

Take a parent P with children A, B and C, all active, and an `onDisable` on A that hands A over to another parent which is inactive. `P.setActive(false)` reaches A at index 0. The callback runs, and the list becomes B, C. The loop goes on with index 1, which is now C, and then ends. B was never visited, so its `activeInHierarchy_` is still true although P is inactive.

The damage outlasts that one call. When P is activated again, B is visited with a parent state of true, computes true, finds that its flag already says so, and returns early. B therefore misses its disable callback and also the enable callback that should follow. The early return is right in itself, because it relies on the flags below being correct, and the skipped sibling is what breaks that assumption.

The child being visited does not have to be the one that moves. If P is being activated and B's `onEnable` moves A away, the list becomes B, C while the index is 1. The next index is 2, which is past the end, so C stays inactive under an active parent. Checking only whether the current child is still in its place would catch these two cases, but a callback that moves several children out and back in can restore that position by coincidence.

I considered three simpler ways. Copying `children_` before the loop would allocate on each activation that has children, and this engine goes to some length to keep copies made in play off the heap. Walking backwards survives the removal of the current child, but it reverses the order in which siblings get their callbacks. Repeating the pass until the structure stamp stands still gives the right flags in the end, but a skipped sibling would hear of the change after later ones, and every activated entity with children would pay for a second scan.

So I keep the forward walk and make its position follow the list. A small class, `ChildWalk`, holds the parent and the index of the next child. When `setParent` removes a child, it reports the index that became free, and a walk over that same list steps back by one if the index lies before its next position. In the first example the next position is 1 after A is handed out, the removal at index 0 brings it back to 0, and B comes next, followed by C. In the second example the next position is 2 while B is visited, the removal of A brings it to 1, and C is found there.

Callbacks can start further walks, even over the same list, for instance when a child's `onDisable` activates the parent again. More than one position may then need correcting. The walks are local objects that end in reverse order of their start, so each one points to the one outside it, and a static pointer names the innermost. That costs no heap memory, and the destructor unlinks a walk even if a callback throws. A static pointer fits here because entities live on the game thread only, the same premise the structure stamp rests on.

A removal at or beyond the next position needs no correction, since the walk has not got that far. A child appended during the walk is still reached, because the list is read afresh at each step, and visiting a child whose flag is already right does nothing. I also keep passing the current `activeInHierarchy_` for each child, so a callback that flips the parent's state halfway is respected as before. With no re-parenting during the walk, the children and their order are exactly those of the present loop.

In `setParent` I need the index, so `std::find` followed by a single `erase` takes the place of `std::erase`. An entity should stand in its parent's list only once, so the resulting list is the same. Other code that releases entities probably takes them out of child lists directly. Whether that can ever happen during a walk still has to be checked, but it is a separate path from re-parenting.

A test should build P with A, B and C, move A away in its own `onDisable`, and check that B and C are inactive, that each got one disable callback, and that B came first. A second one should move A away from B's `onEnable` and check that C becomes active. It is also worth moving a later sibling away, and reactivating P afterwards to see that B gets its enable callback. A nested case, where a callback toggles the parent and also re-parents a child, covers two walks over one list.

@@ -1,15 +1,59 @@
 /*
  * Keeps an entity's links, active state and components in step while callbacks may run in between.
  * Activation flows down the tree through `refreshActive`, which both `setActive` and `setParent`
- * end in. Changes to the hierarchy also raise the shared structure stamp, so that lookups kept
+ * end in. A callback on the way may move children elsewhere; the siblings left are still
+ * reached. Changes to the hierarchy also raise the shared structure stamp, so that lookups kept
  * elsewhere can tell they are stale. An entity that is not live can be built and re-parented
  * without becoming active.
  */
 #include "platform/core/Entity.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/World.h"
 
 namespace td {
+
+namespace {
+
+// One walk over an entity's children, during which callbacks may re-parent any of them.
+// `setParent` reports the index it frees, and a walk that is already past it steps back, so the
+// sibling that slides into the gap is not skipped. Walks nest when a callback starts another one
+// and end in reverse order, so they are chained through the stack and take nothing from the heap.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Entity& parent) : parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. Children appended during the walk are reached too.
+    Entity* next() {
+        Entity* c = parent_.child(next_);
+        if (c)
+            ++next_;
+        return c;
+    }
+
+    // Call once the child at `index` has been taken out of the list of `parent`.
+    static void childRemoved(const Entity& parent, size_t index) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_)
+            if (&w->parent_ == &parent && index < w->next_)
+                --w->next_;
+    }
+
+private:
+    // Entities live on the game thread only, and so do the walks over them.
+    static inline ChildWalk* innermost_ = nullptr;
+    const Entity& parent_;
+    ChildWalk* outer_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 Entity::Entity(World& world, uint32_t slot) : world_(world), slot_(slot), transform_(*this) {}
 
@@ -52,9 +96,11 @@
     activeInHierarchy_ = now;
     structureChanged();
     world_.onEntityActiveChanged(*this, now);
-    // A callback may have changed our state again; children follow what holds now.
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->refreshActive(activeInHierarchy_);
+    // A callback may have changed our state again; children follow what holds now. Their own
+    // callbacks may also take children out of the list, which the walk allows for.
+    ChildWalk walk(*this);
+    while (Entity* c = walk.next())
+        c->refreshActive(activeInHierarchy_);
 }
 
 void Entity::setParent(Entity* parent, bool keepWorld) {
@@ -71,7 +117,12 @@
     structureChanged();
     if (parent_) {
         auto& sib = parent_->children_;
-        std::erase(sib, this);
+        if (auto it = std::find(sib.begin(), sib.end(), this); it != sib.end()) {
+            const size_t index = static_cast<size_t>(it - sib.begin());
+            sib.erase(it);
+            // We may be inside a callback of a walk over these very siblings.
+            ChildWalk::childRemoved(*parent_, index);
+        }
     }
     parent_ = parent;
     if (parent_)
